The find bar ignores text that has only just been typed. The search starts shortly after typing pauses, so pressing Enter or Shift+Enter, or clicking an arrow, right after typing steps through the previous query instead of the one in the entry. Pressing Escape just as quickly closes the bar, but the delayed search still runs and highlights matches with no bar open. Stepping should always act on the text in the entry, starting its search if that has not happened yet, and a closed bar should not start a search.

GtkSearchEntry does not emit search-changed on each keystroke but shortly after typing pauses, and on_search_changed is where typed text reaches the find controller. The other handlers run at once. Between the last keystroke and the signal, the entry therefore holds one text while the controller still works with another, and neither find_next, find_previous nor close_find_bar takes that gap into account.

find_next and find_previous only check that the entry is not empty, then call webkit_find_controller_search_next or webkit_find_controller_search_previous. Those calls take no text; they repeat whatever the controller searched last. Say "cat" has been searched, and the user changes the entry to "cart" and presses Enter immediately. The length is 4, so the check passes and the controller steps to another "cat". When search-changed arrives, the search for "cart" begins, so that Enter was spent on the wrong word. If nothing has been searched yet, the controller is told to step with no search to step through.

Closing has the opposite problem. close_find_bar finishes the search, hides the bar and returns focus to the page, but an emission that is already scheduled can still arrive. on_search_changed looks only at the entry's text, so it starts a highlighted search behind a hidden bar. The user then sees highlights on the page after pressing Escape, with no bar left to clear them.

The handlers need to know which text the current search is for. The controller can report its last search text, but I don't want to rely on that, because finishing a search probably does not clear it; clearing the entry and typing the same word again would then look like a search still in progress. Instead I keep a copy of the searched text as object data on the entry, set in start_search and dropped in finish_search. GObject frees the copy when it is replaced or when the entry goes away, and the shared WindowData structure stays as it is.

With that in place, find_next and find_previous step only when is_searched says the entry's text matches the stored copy. Otherwise, if the entry has text, they call start_search. In the "cart" example the stored text is "cat", so Enter starts the search and the count for "cart" straight away. I don't add a step after starting, because the search itself already goes to a match, and a further step could skip it. This means Shift+Enter on unsearched text also just starts the search, and the next Shift+Enter goes backwards. An empty entry still asks nothing of the controller: start_search only runs with text, so the stored copy is never an empty string, and g_strcmp0 does not treat a null pointer as equal to one.

The delayed signal still arrives after an early Enter, and running the same search again could move the selection or undo a second Enter. on_search_changed therefore starts a search only if the text is not already the searched one. It also returns at once when find_bar is not visible, which covers the Escape case. One consequence is that changing the text and restoring it before the signal arrives no longer restarts the search; the existing one is still the right one.

Ctrl+F must not get this shortcut. on_find currently runs the search again whenever the entry has text, even if the bar is already open, and that is useful when the page has changed underneath it. So it calls start_search directly rather than going through on_search_changed. Reopening after a close works as before, and if a leftover search-changed arrives after a quick reopen, it finds its text already searched and does nothing.

A test should drive the entry faster than its delay: type a new word, activate at once, and check that the controller's search text is the new word and that the later signal does not start a second search. It should also type and stop the search at once, then check that no search starts after the bar is hidden. Two more cases are worth pinning down: clearing the entry and typing the same word again must search again, and Ctrl+F in an open bar must still rerun the search.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char const* kFindAction = "find";
+// The object data in which the entry keeps the text of the search under way; unset when there is none.
+constexpr char const* kSearchedText = "searched-text";
 // Enough for any count a user reads; WebKit stops counting there.
 constexpr guint kMaxMatches = 1000;
 // Search and count use the same options, so the count agrees with what is highlighted. Wrap-around
@@ -30,20 +32,45 @@
     g_debug("find bar: %s", text.empty() ? "(empty)" : text.c_str());
 }
 
-// GtkSearchEntry emits search-changed shortly after typing pauses. Clearing the entry ends the
-// search, which removes the highlights, and empties the count. Any other text starts a highlighted
-// search and a separate count, whose result arrives later through counted-matches.
-void on_search_changed(GtkSearchEntry* entry, gpointer data)
-{
-    auto* window = static_cast<WindowData*>(data);
-    std::string const text = gtk_entry_get_text(GTK_ENTRY(entry));
-    if (text.empty()) {
-        webkit_find_controller_search_finish(controller(window));
+// Whether the search under way is for the text that the entry holds now.
+bool is_searched(WindowData const* window)
+{
+    auto const* searched = static_cast<char const*>(g_object_get_data(G_OBJECT(window->find_entry), kSearchedText));
+    return g_strcmp0(searched, gtk_entry_get_text(GTK_ENTRY(window->find_entry))) == 0;
+}
+
+// Starts a highlighted search for the entry's text, which must not be empty, and a separate count,
+// whose result arrives later through counted-matches.
+void start_search(WindowData* window)
+{
+    auto const* text = gtk_entry_get_text(GTK_ENTRY(window->find_entry));
+    g_object_set_data_full(G_OBJECT(window->find_entry), kSearchedText, g_strdup(text), g_free);
+    webkit_find_controller_search(controller(window), text, kFindOptions, kMaxMatches);
+    webkit_find_controller_count_matches(controller(window), text, kFindOptions, kMaxMatches);
+}
+
+// Ends the search, which removes the highlights.
+void finish_search(WindowData* window)
+{
+    webkit_find_controller_search_finish(controller(window));
+    g_object_set_data(G_OBJECT(window->find_entry), kSearchedText, nullptr);
+}
+
+// GtkSearchEntry emits search-changed shortly after typing pauses. By then the bar may be closed,
+// or Enter may have started the search already. Clearing the entry ends the search and empties the
+// count.
+void on_search_changed(GtkSearchEntry* /*entry*/, gpointer data)
+{
+    auto* window = static_cast<WindowData*>(data);
+    if (!gtk_widget_get_visible(window->find_bar)) {
+        return;
+    }
+    if (gtk_entry_get_text_length(GTK_ENTRY(window->find_entry)) == 0) {
+        finish_search(window);
         show_count(window, "");
-        return;
-    }
-    webkit_find_controller_search(controller(window), text.c_str(), kFindOptions, kMaxMatches);
-    webkit_find_controller_count_matches(controller(window), text.c_str(), kFindOptions, kMaxMatches);
+    } else if (!is_searched(window)) {
+        start_search(window);
+    }
 }
 
 // WebKit stops at kMaxMatches, so a count beyond it is shown as a bound. For example, 1001 shows
@@ -64,18 +91,23 @@
     show_count(static_cast<WindowData*>(data), "No matches");
 }
 
-// With an empty entry there is no search to step through, so nothing is asked of the controller.
+// Text typed too recently for search-changed is searched now, which goes to a match by itself. With
+// an empty entry there is no search to step through, so nothing is asked of the controller.
 void find_next(WindowData* window)
 {
-    if (gtk_entry_get_text_length(GTK_ENTRY(window->find_entry)) > 0) {
+    if (is_searched(window)) {
         webkit_find_controller_search_next(controller(window));
+    } else if (gtk_entry_get_text_length(GTK_ENTRY(window->find_entry)) > 0) {
+        start_search(window);
     }
 }
 
 void find_previous(WindowData* window)
 {
-    if (gtk_entry_get_text_length(GTK_ENTRY(window->find_entry)) > 0) {
+    if (is_searched(window)) {
         webkit_find_controller_search_previous(controller(window));
+    } else if (gtk_entry_get_text_length(GTK_ENTRY(window->find_entry)) > 0) {
+        start_search(window);
     }
 }
 
@@ -83,7 +115,7 @@
 // again.
 void close_find_bar(WindowData* window)
 {
-    webkit_find_controller_search_finish(controller(window));
+    finish_search(window);
     gtk_widget_hide(window->find_bar);
     gtk_widget_grab_focus(GTK_WIDGET(window->view));
     g_debug("find bar closed");
@@ -100,7 +132,7 @@
     // Closing finished the earlier search, so reopening with text left in the entry runs it again
     // to restore the highlights and count.
     if (gtk_entry_get_text_length(GTK_ENTRY(window->find_entry)) > 0) {
-        on_search_changed(GTK_SEARCH_ENTRY(window->find_entry), window);
+        start_search(window);
     }
     g_debug("find bar opened");
 }
